The default conditions and the row selection spell out the same small rules in several places. The compound condition repeats its index check in SetItem, Delete and GetItem, and its Evaluate has one loop for AND and another for OR. Reading JSON text into a fresh node is written out both for the selected values and in GetStoredRowJson, and handing a node over to the array is also written twice. Please state each of these rules once, so that a later correction cannot miss a copy. Results, evaluation order and the items written must stay exactly as they are.

The problem here is repetition, not a wrong result. Two unrelated-looking parts carry it: TPlainCompoundCondition, which holds the children of an AND or an OR, and the functions that turn selected lines into JSON items. In both, a short rule is copied instead of named, so anyone who changes the rule has to find its copies. I want each rule to have one home, and I want nobody who uses these functions to notice the difference.

In TPlainCompoundCondition the test index >= 0 && index < GetCount() stands in SetItem, in Delete and in GetItem. The three copies agree today. They also have to agree, because GetItem answering nullptr for an index that Delete would still act on would make no sense. I give the test a private member, IsValidIndex, and let the three methods ask it. The consequences of a bad index stay with each method: SetItem and Delete do nothing, and GetItem returns nullptr.

IsValidIndex cannot be const as long as it calls GetCount, because GetCount overrides a virtual method that is not const. I could compare with FItems.size() instead, but that would bring back the cast from an unsigned size that GetCount already does. A non-const private helper is the smaller price, since none of its three callers is const either. The name speaks of the index and not of an item, because a valid index may hold a null child.

Evaluate is the more interesting case. The AND branch first returns false for an empty list, then returns false at the first child that does not hold, and ends with true. The OR branch returns true at the first child that holds and ends with false. Both loops pass over null children, and both stop as soon as the answer is settled. They are mirror images, so a single loop can serve both: it stops at the first non-null child whose result differs from FIsAnd, and the answer is then !FIsAnd.

What remains is the answer when no child settles it. For an OR that is false, whether or not there are children. For an AND it is true if the list has entries and false if it is empty. The expression FIsAnd && !FItems.empty() gives exactly these values. Moving the empty test from the front to the end is safe, because a loop over an empty list runs no child.

Take an AND whose children are one that holds, a null and one that fails. Under the present lines the first child lets the loop go on, the null is skipped, and the third child makes the result false. Under the new lines the first child gives true, which equals FIsAnd, the null is skipped again, and the third gives false, which differs, so !FIsAnd returns false. An OR over a null, a failing child and a holding child returns true at the third child both ways.

One corner deserves care: an AND that contains just null children. Today it passes the empty test, because the list has entries, then skips all of them and returns true. It would be easy to lose this by counting the children that were really evaluated. The final expression looks at FItems itself, so the result is still true, while an OR with the same children still returns false. I am keeping this behaviour deliberately, since the task is not about its merits.

I considered std::all_of and std::any_of for the two branches. They would read well on their own, but they would keep the branch on FIsAnd, and each would need a lambda repeating the null test in opposite senses. Separate classes for AND and OR would be heavier still. The single loop needs one comment to explain the comparison with FIsAnd, and I think that is a fair exchange.

On the JSON side, AppendItem and GetStoredRowJson both make a TJsonValue with PMake, parse text into it, and give up if TJsonParser::Parse fails, which lets the unique_ptr free the half-filled node. I move that into ParseToNode, which returns the node or nullptr. AppendItem then takes a unique_ptr and does just one thing: it releases a non-null node into the array. WriteSelectedRowsJson, which has its own release and AddItem today, can use it too.

The two parsing paths differ in one respect that must survive. AppendItem returns early for an empty text, whereas GetStoredRowJson passes whatever GetJsonWithBefore answers straight to the parser. If I put the empty test into ParseToNode, a row with an empty text might get a different answer from GetStoredRowJson, depending on what the parser does with an empty string. The option manager also calls GetStoredRowJson, so I leave that path alone. The empty test goes to WriteSelectedValuesJson, the one place that relies on it.

As an example, suppose two lines are selected, the first with a GetJson of {"a":"1"} and the second with an empty text. Today AppendItem adds an item for the first and returns at once for the second, so the array gains one item. With the new lines, the first text goes through ParseToNode and is appended, and the second is passed over before the parser is called, so the array again gains one item. A text that does not parse yields nullptr and adds nothing, as now. The order still follows FSelected.

A test should pin the corners down and not just the ordinary cases. For the compound condition that means an empty AND and an empty OR, both false, an AND of null children giving true, and a counting child placed after a deciding one to show that it is not evaluated. Indexes -1 and GetCount() should leave SetItem and Delete without effect and give nullptr from GetItem. For the selection, a line without a table row should add nothing to the stored rows. All of these expectations hold before and after, which is the point. No signature that other code uses changes.

@@ -21,13 +21,17 @@
 
 namespace {
 
-// Appends the object text as a new item of the array; nothing for an empty text.
-void AppendItem(TJsonValue* array, const QString& json) {
-  if (json.isEmpty()) return;
-  auto item = PMake<TJsonValue>();
-  // Text that does not parse adds nothing, and the unique_ptr frees the half-made item.
-  if (!TJsonParser::Parse(json, item.get())) return;
-  array->AddItem(item.release());
+// A new node read from the text; null for a text that does not parse.
+std::unique_ptr<TJsonValue> ParseToNode(const QString& json) {
+  auto node = PMake<TJsonValue>();
+  // After a failure the unique_ptr frees the half-made node.
+  if (!TJsonParser::Parse(json, node.get())) return nullptr;
+  return node;
+}
+
+// Hands the node over to the array as its new last item; a null node adds nothing.
+void AppendItem(TJsonValue* array, std::unique_ptr<TJsonValue> item) {
+  if (item) array->AddItem(item.release());
 }
 
 // The line's value of the field is one of the set's texts; an empty set lets every line pass.
@@ -60,29 +64,29 @@
     FItems.push_back(std::move(child));
   }
   void SetItem(int index, std::unique_ptr<TModelConditionAbs> child) override {
-    if (index >= 0 && index < GetCount()) FItems[index] = std::move(child);
+    if (IsValidIndex(index)) FItems[index] = std::move(child);
   }
   // Later children move down by one, so a loop that deletes several should run from the end.
   void Delete(int index) override {
-    if (index >= 0 && index < GetCount()) FItems.erase(FItems.begin() + index);
+    if (IsValidIndex(index)) FItems.erase(FItems.begin() + index);
   }
   int GetCount() override { return static_cast<int>(FItems.size()); }
   TModelConditionAbs* GetItem(int index) override {
-    return index >= 0 && index < GetCount() ? FItems[index].get() : nullptr;
+    return IsValidIndex(index) ? FItems[index].get() : nullptr;
   }
   bool Evaluate(IGridRow* gridRow) override {
-    if (FIsAnd) {
-      if (FItems.empty()) return false;
-      for (const auto& item : FItems)
-        if (item && !item->Evaluate(gridRow)) return false;
-      return true;
-    }
+    // The first child that fails settles an AND, the first that holds settles an OR; the
+    // children after it are not evaluated.
     for (const auto& item : FItems)
-      if (item && item->Evaluate(gridRow)) return true;
-    return false;
+      if (item && item->Evaluate(gridRow) != FIsAnd) return !FIsAnd;
+    // No child settled it: an AND holds unless it is empty, an OR does not hold.
+    return FIsAnd && !FItems.empty();
   }
 
 private:
+  // True for the index of a null child too.
+  bool IsValidIndex(int index) { return index >= 0 && index < GetCount(); }
+
   bool FIsAnd;
   std::vector<std::unique_ptr<TModelConditionAbs>> FItems;
 };
@@ -92,10 +96,8 @@
 std::unique_ptr<TJsonValue> GetStoredRowJson(IGridRow* gridRow) {
   TTableRowDstAbs* row = gridRow ? gridRow->GetRow() : nullptr;
   if (!row) return nullptr;
-  auto copy = PMake<TJsonValue>();
   // With its id, which the members alone leave out: the server tells the rows apart by it.
-  if (!TJsonParser::Parse(row->GetJsonWithBefore(true, false), copy.get())) return nullptr;
-  return copy;
+  return ParseToNode(row->GetJsonWithBefore(true, false));
 }
 
 void ISelectionScripts::RunSelectionScripts(TSysOptionDst*, TTableRowDstAbs*, TPObject*, int) {}
@@ -187,12 +189,15 @@
 void TRowSelection::WriteSelectedRowsJson(TJsonValue* array) {
   // Lines without stored JSON are skipped, so the array can gain fewer items than GetCount tells.
   for (IGridRow* gridRow : std::as_const(FSelected))
-    if (std::unique_ptr<TJsonValue> stored = GetStoredRowJson(gridRow))
-      array->AddItem(stored.release());
+    AppendItem(array, GetStoredRowJson(gridRow));
 }
 
 void TRowSelection::WriteSelectedValuesJson(TJsonValue* array) {
-  for (IGridRow* gridRow : std::as_const(FSelected)) AppendItem(array, gridRow->GetJson());
+  for (IGridRow* gridRow : std::as_const(FSelected)) {
+    // A line with nothing to write gives an empty text, which is not handed to the parser.
+    const QString json = gridRow->GetJson();
+    if (!json.isEmpty()) AppendItem(array, ParseToNode(json));
+  }
 }
 
 std::unique_ptr<TValueSetConditionAbs> IModelParts::CreateValueInSetCondition(TFieldDstAbs* field) {
